The unsigned division tests try no divisor that needs more than 32 bits but lies below 2^63, so a fault confined to those widths would go unnoticed. Compare quotient and remainder with the host's for divisors of every width from 1 to 64 bits.

The unsigned cases are picked by hand. The ones at the end of the list divide by 0x800001, 1000000000 and 0xffffffff, and each of those divisors fits in 32 bits. A 64-bit division helper on a DOS target probably works on 32-bit halves or shifts the divisor bit by bit. In either design, a mistake could show only at certain divisor widths. A divisor such as 2^40 has a high half that is not zero, yet its top bit is far from bit 63, and that is the range I want covered.

I could add a few more literals to the list, but any selection would again leave gaps between them. A loop over the 64 bit positions is short and leaves no width out. I prefer to feed its cases to DosUnsignedDivisionTest as parameters over writing a test that loops inside its body, because each failure then carries the numerator and divisor in its name. The test body needs no change, and the only extra header is the one for std::vector.

Each width gets two divisors. The first is the bare power of two with u64_max as numerator, which leaves the largest remainder that divisor allows. The second also has its lowest bit set, so from bit 32 upwards both halves are nonzero. For bit 40 the first pair is u64_max by 1099511627776, with quotient 16777215 and remainder 1099511627775. The second is u64_max - 1 by 1099511627777, with quotient 16777215 and remainder 1099494850559. Nothing in the ten hand-picked cases above exercises divisors of that size.

At bit 0 both divisors are 1, and GoogleTest refuses two cases with the same name, so the two numerators have to differ. The longest generated name has 43 characters, which is below the 48 at which case_name starts to shorten. A separate EachWidth prefix also means that a pair which recurs among the hand-picked cases does not clash. No divisor is 0, so the host's own division stays defined.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 extern "C" {
 // The names and signatures are those of libgcc's 64-bit division helpers, so they need C linkage
@@ -69,6 +70,24 @@
                     unsigned_case{u64_max, 0xffffffff}),
     division_name<unsigned_case>);
 
+// Two divisors of each width from 1 to 64 bits: a power of two, which leaves the largest
+// remainder it can, and the same with its lowest bit set. Both are 1 at bit 0, so the numerators
+// differ to keep the names apart.
+std::vector<unsigned_case> divisors_of_each_width()
+{
+    std::vector<unsigned_case> cases;
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        cases.push_back(unsigned_case{u64_max, power});
+        cases.push_back(unsigned_case{u64_max - 1, power | 1});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWidth, DosUnsignedDivisionTest,
+                         testing::ValuesIn(divisors_of_each_width()),
+                         division_name<unsigned_case>);
+
 // Besides a zero divisor, i64_min by -1 must stay out: its quotient, 2^63, does not fit and the
 // host's division is undefined.
 struct signed_case {
